When `areaAverage` shrinks an image by a small ratio, most output rows begin partway through a source row that the output row above has already used. That source row is weighted by column coverage again from scratch, so a mild reduction does close to twice the column work it needs. Please make `areaAverage` weight such a row once when the same thread computes both output rows. The averaged pixels must stay exactly as they are, whatever the number of threads, and `areaSumsOfRow` must keep its signature and its sums for callers that use it directly.

Today `areaAverage` hands each output row to `parallelForRows`, and the body calls `areaSumsOfRow` with a fresh `sums` vector. `areaSumsOfRow` goes through the source rows of the span, and for each one it computes `r`, `g` and `b` per output column from the column weights. It then adds them to `sums` scaled by `wy`. The column part does not depend on `wy` or on the output row at all; it depends only on the source row and on `columns`.

That is where the waste comes from. When the edge between two output rows cuts a source row, that source row belongs to both spans, with a different `wy` in each. The present code computes its column sums for the upper output row, folds them into `sums` and forgets them, then computes identical values for the lower output row. The column loop reads every source pixel of the line, so it is the expensive part, while multiplying the finished sums by `wy` is cheap.

Take a height of 3 reduced to 2. Each output row covers 1.5 source rows, so the first has weights 1 and 0.5 on source rows 0 and 1, and the second has 0.5 and 1 on source rows 1 and 2. The present code runs the column loop four times for three source rows. For 1000 rows reduced to 800, each group of four output rows covers five source rows and has three cut edges inside it, so the column loop runs 1600 times for 1000 source rows. The preview pass reduces an already reduced image a second time, and that second step probably often has a ratio in this mild range.

Source rows are visited in increasing order within a span, and the next span starts either in the last source row of the one before or just after it. One remembered line is therefore enough. I keep its column sums together with its row number in a small struct, `HeldLine`, and move the summing into a helper that receives it. If the source row wanted is the held one, the helper adds `wy` times the held sums and goes on to the next source row. Otherwise it runs the column loop as before, stores `r`, `g` and `b` as it goes, and records the row number afterwards.

The results must not move by even one bit, which rules out clever reordering. The held values are the same doubles the column loop would produce again, and they are multiplied by the same `wy` and added in the same order. With a one-pixel-wide image whose red values are 2, 4 and 8, reduced to two rows, the sums are 2 + 0.5 · 4 = 4 and 0.5 · 4 + 8 = 10. Divided by the area 1.5 they give about 2.667 and 6.667, both now and afterwards. The difference is that source row 1 goes through the column loop once instead of twice when one thread does both rows.

Parallelism is the delicate part, because a held line is only useful if it survives from one output row to the next. `parallelForRows` gives its body nothing that lasts across rows, and `parallelForBlocks` would need a block size that trades lost sharing against uneven work between threads. The comment in `core/parallel_for.h` says that loops keeping a buffer per thread write their own pragma, and this becomes such a loop. I use the same static schedule, which gives each thread one consecutive run of rows, and mark `held` and `sums` as `firstprivate` so every thread starts with its own copy.

Each copy starts with `held.y` at -1, which no source row matches, so a thread's first output row always computes its own column sums. At most one source row is thus weighted again per boundary between two threads. The match is made on the row number and not on an assumption about the schedule, so a different split of the rows could cost time but could not change a pixel.

When the ratio is a whole number, such as 4 to 2, no edge cuts a source row. The numbers then never match and the column loop runs as often as today, with the small extra cost of storing three doubles per output column. Equal sizes behave the same way. On the other hand, `sums` is now allocated once per thread instead of once per output row. The helper still zeroes it at the start of each output row, which matters more now that the buffer is reused.

`areaSumsOfRow` is also called directly, one output row at a time, by the code that produces scaled display bytes, so its signature has to stay. It becomes a thin wrapper that passes an empty `HeldLine` to the helper, which yields the same sums at the price of one small allocation per call. I considered keeping the held line in thread-local storage so that this caller would gain too, but a row number alone does not identify the image or the column spans, and a stale match would silently give wrong pixels.

A test should pin exact equality and not a tolerance. For sizes such as 3 to 2, 5 to 4, 4 to 2 and an unchanged size, it can build each row with `areaSumsOfRow`, divide by the area, convert to float and compare with the output of `areaAverage`. Since every direct call starts with nothing held, that is an independent check of the shared path. Repeating it with one thread and with several would also cover the places where one thread's rows end and the next thread's begin.

@@ -2,7 +2,9 @@
  * Shrinks an image by area averaging in three steps. areaSpansOf describes, for each output column
  * or row, which source pixels it covers and by how much. areaSumsOfRow weights one output row's
  * source pixels by column and row coverage into double sums. areaAverage builds both span lists
- * once and divides each sum by one output pixel's area, working on rows in parallel.
+ * once and divides each sum by one output pixel's area, working on rows in parallel. A source row
+ * cut by the edge between two output rows is weighted by column once for both, where one thread
+ * does the two.
  */
 #include "display/area_average.h"
 
@@ -10,7 +12,6 @@
 #include <cstddef>
 
 #include "core/image.h"
-#include "core/parallel_for.h"
 
 namespace pellax {
 
@@ -34,14 +35,32 @@
     return spans;
 }
 
-void areaSumsOfRow(const Image& image, const std::vector<AreaSpan>& columns, const AreaSpan& rows,
-                   std::vector<double>& sums) {
+namespace {
+
+// The source row last weighted by column coverage: its number (-1 for none yet) and its sums,
+// 3 per output column, before any row weight.
+struct HeldLine {
+    int y;
+    std::vector<double> sums;
+};
+
+// areaSumsOfRow, taking the column sums of a source row from `held` when it has them and leaving
+// there those of the span's last source row, the only one the next output row can share.
+void sumRowHoldingLine(const Image& image, const std::vector<AreaSpan>& columns, const AreaSpan& rows,
+                       HeldLine& held, std::vector<double>& sums) {
     // The sums are zeroed first because each source row of the span adds onto the same sums.
     std::fill(sums.begin(), sums.end(), 0.0);
     const int out_width = static_cast<int>(columns.size());
     for (std::size_t j = 0; j < rows.weights.size(); ++j) {
         const double wy = rows.weights[j];
-        const Colour3f* line = image.row(rows.first + static_cast<int>(j));
+        const int y = rows.first + static_cast<int>(j);
+        if (y == held.y) {
+            // The same doubles the loop below would compute again, so the result is bit for bit equal.
+            for (std::size_t k = 0; k < held.sums.size(); ++k)
+                sums[k] += wy * held.sums[k];
+            continue;
+        }
+        const Colour3f* line = image.row(y);
         for (int ox = 0; ox < out_width; ++ox) {
             const AreaSpan& column = columns[static_cast<std::size_t>(ox)];
             double r = 0.0, g = 0.0, b = 0.0;
@@ -56,8 +75,22 @@
             s[0] += wy * r;
             s[1] += wy * g;
             s[2] += wy * b;
+            double* h = held.sums.data() + 3 * static_cast<std::size_t>(ox);
+            h[0] = r;
+            h[1] = g;
+            h[2] = b;
         }
+        held.y = y;
     }
+}
+
+}  // namespace
+
+void areaSumsOfRow(const Image& image, const std::vector<AreaSpan>& columns, const AreaSpan& rows,
+                   std::vector<double>& sums) {
+    // A row asked for on its own has no row before it to share with.
+    HeldLine held{-1, std::vector<double>(3 * columns.size())};
+    sumRowHoldingLine(image, columns, rows, held, sums);
 }
 
 Image areaAverage(const Image& image, int out_width, int out_height) {
@@ -72,17 +105,20 @@
     const std::vector<AreaSpan> columns = areaSpansOf(width, out_width);
     const std::vector<AreaSpan> rows = areaSpansOf(height, out_height);
     const double area = (static_cast<double>(width) / out_width) * (static_cast<double>(height) / out_height);
-    parallelForRows(out_height, [&](int oy) {
-        // Each row gets its own buffer, so rows run in parallel never share sums.
-        std::vector<double> sums(static_cast<std::size_t>(out_width) * 3);
-        areaSumsOfRow(image, columns, rows[static_cast<std::size_t>(oy)], sums);
+    // Each thread gets its own copy of both buffers, so rows run in parallel never share sums. The
+    // static schedule gives a thread consecutive rows, so the line held from one serves the next.
+    std::vector<double> sums(static_cast<std::size_t>(out_width) * 3);
+    HeldLine held{-1, sums};
+#pragma omp parallel for firstprivate(held, sums) schedule(static)
+    for (int oy = 0; oy < out_height; ++oy) {
+        sumRowHoldingLine(image, columns, rows[static_cast<std::size_t>(oy)], held, sums);
         Colour3f* target = out.row(oy);
         for (int ox = 0; ox < out_width; ++ox) {
             const double* s = sums.data() + 3 * static_cast<std::size_t>(ox);
             target[ox] = Colour3f(static_cast<float>(s[0] / area), static_cast<float>(s[1] / area),
                                   static_cast<float>(s[2] / area));
         }
-    });
+    }
     return out;
 }
 
